The test that stops the development service takes a failed request on line 0 as proof that the service is gone. A process that still holds the port but never answers fails the request in the same way, and the other three lines are not tried. The test should pass only when all four line addresses no longer accept connections, so that a leftover listener is noticed.

The weak point is the last check in `stopsWithoutLeavingItsProcess`. It calls `get` on `/_dev/log` and expects status 0, but `get` returns `{0, {}}` for any failed request. The comment there says so itself: a refused connection and a request past the 5 s read timeout look the same. The `processAlive(pid)` check covers only the one pid that was recorded before the stop. If some other process had inherited the listening socket, the pid would be dead and the port would still be taken.

Two example states show the difference. When nothing listens on line 0, the client cannot connect, `get` gives status 0 and the test passes, which is right. When something accepts the connection on line 0 and stays silent, the read times out after 5 s, `get` again gives status 0 and the test passes, which is wrong. With the new check, the first state yields `httplib::Error::Connection`, so `refusesConnection` returns true. The second yields a read error instead, so it returns false and the test fails. A listener left on line 2 alone goes unnoticed at present, because only `lineUrl(0)` is asked. Asking all four lines closes that gap.

httplib already knows the reason for the failure, and `get` throws it away when it reduces the result to a status and a body. I therefore move the client setup into `request`, which returns the `httplib::Result` unchanged, and build both `get` and `refusesConnection` on it. `get` keeps its signature and its return values, so the tests that only want a status and bytes are unaffected. Giving the failures different negative statuses inside `get` would also work, but it would mix transport errors with HTTP codes for callers that have no use for them. A raw socket probe would need another Qt module for something the client already reports.

A check for refusal also needs a counterpart, because a wrong address would be refused whether or not the service had ever run. The test therefore first expects each line to accept a connection while the service is up. This is safe to demand, since `DevService::start` waits until every line address answers before it returns true. After that, a refusal on the same address can be put down to the stop. The failure messages carry the line number, as one failing address out of four is otherwise hard to place.

I keep the existing status check on line 0, although the new loop is stricter for that address, because it still pins what `get` returns for a refused request. The return value of `service.stop()` stays unchecked: it says whether the service ended by itself with exit code 0, which is a separate question from whether anything is left behind. The comment in `get` that says the stop test relies on status 0 would become misleading, so it has to point to `refusesConnection` instead.

@@ -14,17 +14,31 @@
 namespace
 {
 
-// A plain GET as the client would make it: status and body bytes.
-std::pair<int, QByteArray> get(const QString& base, const QString& target)
+// A plain GET as the client would make it: the answer, or the error that kept it from coming.
+httplib::Result request(const QString& base, const QString& target)
 {
     // QUrl splits the base into host and port for httplib; target carries the path and query
     // unchanged.
     const QUrl url(base);
     httplib::Client client(url.host().toStdString(), url.port());
     client.set_read_timeout(std::chrono::seconds(5));
-    auto r = client.Get(target.toStdString());
+    return client.Get(target.toStdString());
+}
+
+// True when no connection to base can be made. A listener that accepts and then stays silent
+// fails the request too, but with a read error, and so gives false.
+bool refusesConnection(const QString& base)
+{
+    const auto r = request(base, QStringLiteral("/_dev/log"));
+    return !r && r.error() == httplib::Error::Connection;
+}
+
+// The same GET reduced to status and body bytes.
+std::pair<int, QByteArray> get(const QString& base, const QString& target)
+{
+    const auto r = request(base, target);
     // A failed request, refused or past the 5 s read timeout, gives status 0 and an empty body.
-    // The stop test relies on this to tell the service is gone.
+    // refusesConnection() tells the two apart.
     if (!r)
         return {0, {}};
     return {r->status, QByteArray::fromStdString(r->body)};
@@ -156,8 +170,15 @@
 {
     const qint64 pid = service.pid();
     ASSERT_GT(pid, 0);
+    // Every line accepts connections while the service runs, so a refusal below is the stop's doing.
+    for (int line = 0; line < 4; ++line)
+        EXPECT_FALSE(refusesConnection(DevService::lineUrl(line))) << "line " << line;
     service.stop();
     EXPECT_FALSE(service.running());
     EXPECT_FALSE(processAlive(pid));
+    // Status 0 alone could also come from a leftover process that holds the port without
+    // answering; a refused connection could not.
+    for (int line = 0; line < 4; ++line)
+        EXPECT_TRUE(refusesConnection(DevService::lineUrl(line))) << "line " << line;
     EXPECT_EQ(get(DevService::lineUrl(0), QStringLiteral("/_dev/log")).first, 0);
 }
